The sprite order test only ever draws Z values from zero up to a script's range, and the scripts in use stay below 1000. Negative Z values cannot be scripted at all, because both sides take any negative Z as a request to keep the present one. The list is meant to order any Z, so let a script choose where its Z values start, and compare the two lists with Z values below zero, around and above 4096, and with a field that moves between distant ranges. Existing scripts must keep drawing exactly the values they draw now.

Every random Z in this test comes from `rng.Random(sc.zRange)` or, for the starting field, from `field.Random` with the first phase's `zRange`. `Random(n)` gives a value from 0 to n - 1, so a script can widen its range but cannot shift it. With the ranges of 4, 40 and 1000 in use, no Z is negative and none goes above 999.

That leaves a real part of the engine's list unexercised. The list keys a sprite by a signed Z and remembers the first sprite of each Z so that joining a run of equals is cheap. It keeps those first sprites in a table for 4096 Z values and in a map for the others. The table most likely covers 0 to 4095, so the present scripts would never reach the map, and they never test that a negative Z sorts before zero.

Shifting the range is not enough on its own, because -1 already has a meaning. `Act` calls `ops.SetZ(self, -1)` to ask for the same Z again, and both implementations test `z < 0` to recognise it. Suppose a sprite at Z 1 were told to go to -2. Today the plain list replaces -2 with `list[at].z` and the engine side passes `a->Z()`, so both keep the sprite at 1. The two lists would still agree, and the test would pass without having moved anything below zero. A new case built on that would look like coverage and give none.

So the request for the same Z needs a value that no script draws. I use a named constant, `kSameZ`, equal to `INT32_MIN`, and both sides compare against it with `==`. With that, the sprite at 1 that is told -2 really goes to -2 on both sides, while the visit with a roll from 45 to 54 still re-sorts the sprite at its own Z. A separate virtual operation for this would also work, but it would add a method to `Ops` and to both implementations for what is one argument value today. The constant keeps the interface as it is.

The lowest Z becomes a field of `Script`, `zLow`, placed last with a default of 0. The existing three-value initialisers stay valid and mean what they meant. A small helper, `DrawZ`, adds `zLow` to one `Random(zRange)` draw and serves the random moves, the spawns and the starting field. If the draw from a range of 4 is 3, a script without `zLow` still gets Z 3, and one with `zLow` 4094 gets 4097. Each call still takes exactly one number from the generator, so the existing seeds replay the same sequence of acts, which matters because both sides must draw in step.

The new cases should pin down the boundaries rather than just large numbers. Below zero, a script over -2 to 1 gives long runs of equals on both sides of zero, one over -500 to 499 spreads the sprites thinly, and one over -4 to -1 brings -1 in as an ordinary Z. Around 4096, a script over 4094 to 4097 puts runs on both sides of the table's size, one over 3000 to 5999 spreads across it, and one over 100000 to 100002 lies well past it.

A third case changes the range between phases, from about -100000 to 4094, then to 0, and finally to a wide range around zero. Sprites that have not yet been re-sorted keep their old Z, so runs at distant values thin out while new ones form. That is where a stale first sprite of a run would most likely show up as a wrong position.

None of this loosens a check. The new cases go through `RunBothSides` like the others, so they get the same comparison of visits and lists in every round. The one thing to watch is that no script sets `zLow` to `INT32_MIN` itself, and the comment on the constant says that no script draws that value. The scripts here are nowhere near it.

@@ -30,21 +30,28 @@
 struct Script {
   int zRange;
   int spawnIn, killIn;  // chances out of 100 a visit
-};
+  int zLow = 0;         // the Z values drawn are zLow .. zLow + zRange - 1
+};
+
+// Asks SetZ for the Z the sprite already has. No script draws this value, so
+// every other Z, below zero too, is taken as it is.
+constexpr int kSameZ = INT32_MIN;
+
+int DrawZ(RandomGen& rng, const Script& sc) { return sc.zLow + rng.Random(sc.zRange); }
 
 // One visit's acts, drawn in the same order on both sides.
 void Act(RandomGen& rng, const Script& sc, int self, Ops& ops) {
   const int roll = rng.Random(100);
   if (roll < 30) {
-    ops.SetZ(self, rng.Random(sc.zRange));
+    ops.SetZ(self, DrawZ(rng, sc));
   } else if (roll < 45) {
     const int other = ops.IdAt(rng.Random(ops.Count()));
-    ops.SetZ(other, rng.Random(sc.zRange));
+    ops.SetZ(other, DrawZ(rng, sc));
   } else if (roll < 55) {
-    ops.SetZ(self, -1);  // the same Z again: to the front of its equals
+    ops.SetZ(self, kSameZ);  // to the front of its equals
     return;
   }
-  if (rng.Random(100) < sc.spawnIn) ops.Spawn(rng.Random(sc.zRange));
+  if (rng.Random(100) < sc.spawnIn) ops.Spawn(DrawZ(rng, sc));
   if (rng.Random(100) < sc.killIn) ops.Kill(ops.IdAt(rng.Random(ops.Count())));
 }
 
@@ -72,7 +79,7 @@
   int IdAt(int i) override { return list[static_cast<size_t>(i)].id; }
   void SetZ(int id, int z) override {
     const size_t at = Find(id);
-    if (z < 0) z = list[at].z;
+    if (z == kSameZ) z = list[at].z;
     list.erase(list.begin() + static_cast<long>(at));
     Insert(id, z);
   }
@@ -126,7 +133,7 @@
 int EngineSide::IdAt(int i) { return static_cast<Actor*>(engine.SpriteAt(i))->id(); }
 void EngineSide::SetZ(int id, int z) {
   Actor* a = byId.at(id);
-  a->SetZ(z < 0 ? a->Z() : z);
+  a->SetZ(z == kSameZ ? a->Z() : z);
 }
 void EngineSide::Spawn(int z) {
   const int id = nextId++;
@@ -163,7 +170,7 @@
   RandomGen field;
   field.Seed(seed + 1000);
   for (int i = 0; i < start; ++i) {
-    const int z = field.Random(phases.front().script.zRange);
+    const int z = DrawZ(field, phases.front().script);
     e.Spawn(z);
     p.Spawn(z);
   }
@@ -202,6 +209,29 @@
   }
 }
 
+TEST(SpriteOrder, ZValuesBelowZero) {
+  for (uint32_t seed : {4u, 13u}) {
+    SCOPED_TRACE(seed);
+    RunBothSides(seed, 600, {{5, {4, 20, 20, -2}}, {5, {1000, 30, 30, -500}}, {4, {4, 0, 60, -4}}});
+  }
+}
+
+// The list keeps the heads of 4096 Z values in a table and the others apart.
+TEST(SpriteOrder, ZValuesAroundAndPastTheHeadTable) {
+  for (uint32_t seed : {6u, 17u}) {
+    SCOPED_TRACE(seed);
+    RunBothSides(seed, 600, {{5, {4, 20, 20, 4094}}, {5, {3000, 30, 30, 3000}}, {4, {3, 0, 60, 100000}}});
+  }
+}
+
+TEST(SpriteOrder, TheFieldMovesBetweenDistantZValues) {
+  for (uint32_t seed : {9u, 30u}) {
+    SCOPED_TRACE(seed);
+    RunBothSides(seed, 600,
+                 {{4, {4, 20, 20, -100000}}, {4, {4, 20, 20, 4094}}, {4, {4, 20, 20}}, {3, {2000, 0, 60, -1000}}});
+  }
+}
+
 TEST(SpriteOrder, ManyZValuesTheFieldGrowsThenEmpties) {
   for (uint32_t seed : {5u, 21u}) {
     SCOPED_TRACE(seed);
